When a layout file repeats a settings line and the later line holds a value the program does not know, the four settings disagree. Numerals and Orientation keep the earlier, known value, but Paper and Placement silently fall back to their defaults. "Paper=B4" followed by a misspelt Paper line therefore gives A4, and the next save drops the B4 line. Please make all four settings treat an unknown value alike: it is passed over, and the last known value counts. A setting with no known value still gets its default, and the written files stay exactly as they are.

The settings lines that follow the records are handled by ApplyLayoutSettings. It puts DateNumerals, Paper and Fit at their defaults, starts a local orientation at Landscape, and then goes through the lines, splitting each at the equals sign. Each of the four keys has its own branch, and each branch decides for itself what happens to a value it does not recognise. The branches do not decide the same way, and that is the bug.

The Numerals and Orientation branches search a table and assign only when a name matches, so an unknown value has no effect. The Paper branch assigns every time, using PaperSizeNamed(value).value_or(PaperSize::A4), so an unknown name writes A4 over whatever an earlier line set. The Placement branch also assigns every time: anything that is not "Sheet" becomes Placement::PrintableArea.

With a single line per setting, nobody can tell the difference, because the field already holds its default when the unknown value arrives. It shows only when a key occurs twice. The program writes at most one line per setting, so a repeated key probably comes from hand editing, for example when someone adds a line below an existing one and misspells the value.

Take a file whose settings are "Paper=B4" and then "Paper=Unknown". Under the present lines the first one sets Paper to B4, and the second makes PaperSizeNamed return nothing, so value_or supplies A4. The layout ends up on A4. With the fallback changed to the current layout.Paper, the second line leaves B4 in place, and B4 is the result.

Placement behaves the same way. "Placement=Sheet" followed by "Placement=Centre" gives PrintableArea today, because "Centre" does not compare equal to kSheetPlacement. It should give Sheet. By contrast, "Numerals=Kanji" followed by "Numerals=Roman" already gives Kanji, and this is the behaviour I want everywhere.

The loss is silent and it lasts. LayoutSettingLines writes Paper only when it differs from A4, and Placement only when Fit is Sheet. Once the reader has fallen back, the next save therefore omits the line altogether. The designer saves the current layout to NowFont.tsb, so one bad line can erase a valid choice from the file.

I could unify in the other direction and let an unknown value reset Numerals and Orientation too. The comment above the function, which says that an unknown value keeps the default, could be read that way. But that would discard good information in two more settings and change results that are sensible now. Passing over what the program does not understand is the more forgiving rule, and half of the code follows it already.

The smallest repair would change the fallback in the Paper branch and add a condition to the Placement branch. That fixes the symptom but leaves four separate lookups that can drift apart again. I prefer a single lookup, SettingNamed, which returns a std::optional, with every branch finishing in value_or of the current value. PaperSizeNamed already has that shape, so the Paper branch reads like its neighbours and the rule is plain in each assignment.

For one lookup to serve three settings, the tables need a common entry type. NumeralsName and OrientationName differ only in the type and name of their first member, so a small template, SettingName, replaces both. Placement gets a table as well, and the separate kSheetPlacement constant goes away. Paper needs no table here, because PaperSizeNamed and PaperSizeName already translate it.

The Placement table needs care. Today "Placement=Sheet" followed by "Placement=PrintableArea" gives PrintableArea, though only because everything other than "Sheet" does. If the table held only Sheet, the second line would count as unknown and Sheet would wrongly remain. I therefore list PrintableArea under that name, just as Arabic and Landscape are listed although they are defaults and are never written. A line that spells out the default still works as a deliberate choice.

The writing side uses the same tables, so LayoutSettingLines has to follow the new entry type. Its two loops become calls to AppendSetting, which appends "Key=Name" for the matching entry, and Placement goes through it too. The conditions that omit defaults stay, as does the order: Numerals, Orientation, Paper, Placement. The strings are the same, so the output is byte for byte what it is now. That matters, because tests compare LayoutFileBytes results and a layout with only defaults must add no settings lines.

Other reading behaviour stays put. Keys and the names in the tables are still compared without regard to case, values are still trimmed, and lines without an equals sign are still skipped. Orientation is still collected in the local variable and applied once through SetOrientation after the loop. This keeps the background area tied to the final value. Between two known values the later one still wins, for all four settings. Whether PaperSizeNamed ignores case is its own affair, and I leave it alone.

The comment above ApplyLayoutSettings has to change with the behaviour. It speaks of a missing or unknown value keeping the default, which says nothing clear about a repeated key. It should say that each setting starts at its default, that an unknown value is passed over, and that the last known value counts. The code now names std::optional directly, so I also include its header rather than rely on another header to bring it in.

A test should write the eleven records followed by repeated settings, and check that B4 and Sheet survive a later unknown value, alongside the same check for Kanji and Portrait. It should also pin that a lone unknown value gives the default for each setting, that a known value after an unknown one is taken, and that "Placement=PrintableArea" after "Placement=Sheet" gives PrintableArea. Finally, saving a layout with all four settings away from their defaults and loading it again should give back the same four values.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tsubasa {
 
@@ -25,26 +26,51 @@
 const QString kOrientationKey = QStringLiteral("Orientation");
 const QString kPaperKey = QStringLiteral("Paper");
 const QString kPlacementKey = QStringLiteral("Placement");
-const QString kSheetPlacement = QStringLiteral("Sheet");
-
-struct NumeralsName {
-    Numerals numerals;
+
+// A value of a setting and the name it has in the file. The tables name the
+// defaults too: they are never written, but a file may spell them out.
+template <typename Value>
+struct SettingName {
+    Value value;
     QLatin1String name;
 };
-const NumeralsName kNumeralsNames[] = {
+const SettingName<Numerals> kNumeralsNames[] = {
     {Numerals::Arabic, QLatin1String("Arabic")},
     {Numerals::FullWidth, QLatin1String("FullWidth")},
     {Numerals::Kanji, QLatin1String("Kanji")},
 };
 
-struct OrientationName {
-    PageOrientation orientation;
-    QLatin1String name;
-};
-const OrientationName kOrientationNames[] = {
+const SettingName<PageOrientation> kOrientationNames[] = {
     {PageOrientation::Landscape, QLatin1String("Landscape")},
     {PageOrientation::Portrait, QLatin1String("Portrait")},
 };
+
+const SettingName<Placement> kPlacementNames[] = {
+    {Placement::PrintableArea, QLatin1String("PrintableArea")},
+    {Placement::Sheet, QLatin1String("Sheet")},
+};
+
+// Appends the line that keeps a setting at value.
+template <typename Value, std::size_t N>
+void AppendSetting(QStringList& lines, const QString& key, const SettingName<Value> (&names)[N], Value value)
+{
+    for (const SettingName<Value>& entry : names) {
+        if (entry.value == value)
+            lines.append(key + QLatin1Char('=') + entry.name);
+    }
+}
+
+// The value a name in the file stands for, upper and lower case alike;
+// nothing when this program does not know the name.
+template <typename Value, std::size_t N>
+std::optional<Value> SettingNamed(const SettingName<Value> (&names)[N], const QString& name)
+{
+    for (const SettingName<Value>& entry : names) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 // The tenth field of a font record: the item is written vertically. The
 // Windows program reads nine fields and ignores the rest.
@@ -53,27 +79,20 @@
 QStringList LayoutSettingLines(const CertificateLayout& layout)
 {
     QStringList lines;
-    if (layout.DateNumerals != Numerals::Arabic) {
-        for (const NumeralsName& entry : kNumeralsNames) {
-            if (entry.numerals == layout.DateNumerals)
-                lines.append(kNumeralsKey + QLatin1Char('=') + entry.name);
-        }
-    }
-    if (layout.Orientation != PageOrientation::Landscape) {
-        for (const OrientationName& entry : kOrientationNames) {
-            if (entry.orientation == layout.Orientation)
-                lines.append(kOrientationKey + QLatin1Char('=') + entry.name);
-        }
-    }
+    if (layout.DateNumerals != Numerals::Arabic)
+        AppendSetting(lines, kNumeralsKey, kNumeralsNames, layout.DateNumerals);
+    if (layout.Orientation != PageOrientation::Landscape)
+        AppendSetting(lines, kOrientationKey, kOrientationNames, layout.Orientation);
     if (layout.Paper != PaperSize::A4)
         lines.append(kPaperKey + QLatin1Char('=') + PaperSizeName(layout.Paper));
     if (layout.Fit == Placement::Sheet)
-        lines.append(kPlacementKey + QLatin1Char('=') + kSheetPlacement);
+        AppendSetting(lines, kPlacementKey, kPlacementNames, layout.Fit);
     return lines;
 }
 
-// The settings of the lines after the records. A setting that is missing,
-// or holds a value this program does not know, keeps its default.
+// The settings of the lines after the records. Each setting starts at its
+// default. A line with a value this program does not know is passed over,
+// so of a setting given more than once the last known value counts.
 void ApplyLayoutSettings(const QStringList& lines, CertificateLayout& layout)
 {
     layout.DateNumerals = Numerals::Arabic;
@@ -86,22 +105,14 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key.compare(kNumeralsKey, Qt::CaseInsensitive) == 0) {
-            for (const NumeralsName& entry : kNumeralsNames) {
-                if (value.compare(entry.name, Qt::CaseInsensitive) == 0)
-                    layout.DateNumerals = entry.numerals;
-            }
-        } else if (key.compare(kOrientationKey, Qt::CaseInsensitive) == 0) {
-            for (const OrientationName& entry : kOrientationNames) {
-                if (value.compare(entry.name, Qt::CaseInsensitive) == 0)
-                    orientation = entry.orientation;
-            }
-        } else if (key.compare(kPaperKey, Qt::CaseInsensitive) == 0) {
-            layout.Paper = PaperSizeNamed(value).value_or(PaperSize::A4);
-        } else if (key.compare(kPlacementKey, Qt::CaseInsensitive) == 0) {
-            layout.Fit = value.compare(kSheetPlacement, Qt::CaseInsensitive) == 0 ? Placement::Sheet
-                                                                                  : Placement::PrintableArea;
-        }
+        if (key.compare(kNumeralsKey, Qt::CaseInsensitive) == 0)
+            layout.DateNumerals = SettingNamed(kNumeralsNames, value).value_or(layout.DateNumerals);
+        else if (key.compare(kOrientationKey, Qt::CaseInsensitive) == 0)
+            orientation = SettingNamed(kOrientationNames, value).value_or(orientation);
+        else if (key.compare(kPaperKey, Qt::CaseInsensitive) == 0)
+            layout.Paper = PaperSizeNamed(value).value_or(layout.Paper);
+        else if (key.compare(kPlacementKey, Qt::CaseInsensitive) == 0)
+            layout.Fit = SettingNamed(kPlacementNames, value).value_or(layout.Fit);
     }
     layout.SetOrientation(orientation);
 }
